When neither face the layout was made with is installed, and the declared family is missing too, the substitute only has to be proportional. A symbol, emoji or single-script family passes that check, so the program can end up asking for a font without Latin letters, even when a good text family is installed. In that situation, please prefer an installed proportional family that covers Latin text, and a scalable one over a bitmap one when picking from the installed list. If no proportional Latin family is installed, the machine's own proportional sans-serif choice should still be used.

The weak part of Resolve is its tail, which runs once the layout faces have been ruled out. It first asks the machine what it makes of the declared name and of "sans-serif", and accepts the answer if it is not fixed pitch and passes Installed. If neither answer qualifies, it walks the listed families and returns the first one that is proportional and not private. Pitch is the only typographic property that either step looks at.

That is too little, because being proportional says nothing about which characters a family contains. Symbol and emoji faces are usually proportional, and so are many faces made for a single non-Latin script. If one of them is chosen, Qt has to borrow every Latin letter from some other installed face. The result is then again whatever the font system ranks first, possibly a monospace face, and that is the outcome this code exists to avoid.

Take a machine whose families are, in order, "Aaa Symbols", "Fixed Mono" and "Text Sans", and where both probes resolve to "Fixed Mono". The probe loop rejects both answers because they are fixed pitch. The last loop then returns "Aaa Symbols", since it comes first and is proportional, although "Text Sans" is installed and would serve. With the new lines, "Aaa Symbols" scores 4 for being installed plus 1 for being scalable, which makes 5. "Text Sans" scores 4 plus 2 plus 1, which makes 7, and it is returned. "Fixed Mono" never gets a score because Proportional excludes it.

Qt already knows which scripts a family supports, so WritesLatin only asks QFontDatabase::writingSystems whether Latin is among them. The alternative is a list of family names to avoid, but such a list would always be incomplete and would need care with every new symbol font. Testing single glyphs through font metrics is also possible, but it means choosing sample characters, and glyph fallback makes the answer harder to trust. The writing system query works on the family itself and fits beside the isFixedPitch query in Proportional.

For the final choice I prefer a small ranking to a chain of separate loops. Rank gives 4 points for a family that passes Installed, 2 for Latin and 1 for smooth scaling, so a stronger property always outweighs the weaker ones together. BestProportional keeps a family only when its rank is strictly greater than the best so far, so the first listed family still wins among equals. Scalability belongs here because ProgramFonts::Pixel asks for sizes in pixels, and a bitmap family can only meet the sizes it was drawn in. I leave bold and italic out of the ranking because Qt can synthesise both.

Installed carries the highest weight because generic names can be listed along with real families. Such a name may be reported as Latin and scalable even though the font system substitutes something else for it. I do not want it to beat a real proportional family, but I do not want to exclude it completely either. On a machine with one monospace family plus the generic names "Sans Serif" and "Serif", the present loop returns "Sans Serif". If Qt reports both generic names as Latin and scalable, each scores 3 in the new code, and "Sans Serif" still wins because it is listed first.

The probe loop needs the same Latin condition, because the machine's answer for "sans-serif" can itself be a face without Latin letters when few fonts are installed. Such an answer no longer ends the search. The first one is remembered in withoutLatin, and the loop goes on to the next name. A proportional answer that does have Latin is returned immediately, as it is today, without comparing it to anything else. The administrator's configured default should keep priority over my ranking whenever it can show the text.

The remaining case is a machine without any proportional Latin family. The ranking could then move the choice from the machine's default to some other face that is equally unable to show Latin, which gains nothing. So if withoutLatin is set and the best ranked family has no Latin either, withoutLatin is returned, and that is the family the present loop returns. If there is no proportional candidate at all, BestProportional returns an empty string, and Resolve falls back to declared as before.

The ranking is more expensive than the present loop, since it queries every proportional family, and Installed probably has to resolve a font for each of them. I accept that because this code is reached only after the layout faces and the machine's defaults have failed. The about window and the models layout get their fonts through ProgramFonts::Pixel, and main adjusts the application font at startup, so they all benefit without any change to their calls.

The existing tests check that Family returns the same name when it is given its own result. That should hold for a winner that passes Installed, because Resolve probably returns an installed declared family first; this is worth confirming. A useful additional test would run with a restricted font configuration holding a symbol family, a monospace family and a Latin text family, and expect the text family. A second configuration without the text family should show that a proportional name still comes back.

@@ -24,6 +24,13 @@
     return !QFontDatabase::isFixedPitch(family);
 }
 
+// The layouts are made for Latin text. A symbol, emoji or single-script family can be proportional
+// too, but without Latin letters every text would be drawn in glyphs borrowed from other faces.
+bool WritesLatin(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
 // The faces the program is laid out with, best first, for a declared family that is missing.
 QStringList Preferred(const QString &declared)
 {
@@ -35,6 +42,38 @@
     return {sansDejaVu, sansLiberation};
 }
 
+// How well a listed family stands in for the layout faces. Each property outweighs the ones after
+// it together: a real family rather than a generic name that gets substituted, then Latin letters,
+// then outlines, since the sizes are asked for in pixels and a bitmap face has only a few.
+int Rank(const QStringList &families, const QString &family)
+{
+    int rank = 0;
+    if (Installed(families, family))
+        rank += 4;
+    if (WritesLatin(family))
+        rank += 2;
+    if (QFontDatabase::isSmoothlyScalable(family))
+        rank += 1;
+    return rank;
+}
+
+// The proportional family of the highest rank, the first listed among equals; empty if none.
+QString BestProportional(const QStringList &families)
+{
+    QString best;
+    int bestRank = -1;
+    for (const QString &family : families) {
+        if (!Proportional(family) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        const int rank = Rank(families, family);
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 QString Resolve(const QString &declared)
 {
     const QStringList families = QFontDatabase::families();
@@ -44,18 +83,25 @@
         if (Installed(families, family) && Proportional(family))
             return family;
     // Neither layout face: take what the machine makes of the declared name or of the generic
-    // sans-serif, as long as it is proportional, then any proportional family at all.
+    // sans-serif, as long as it is proportional and has Latin letters, then the best ranked
+    // proportional family.
+    QString withoutLatin;
     for (const QString &asked : {declared, QStringLiteral("sans-serif")}) {
         QFont probe(asked);
         probe.setStyleHint(QFont::SansSerif);
         const QFontInfo info(probe);
-        if (!info.fixedPitch() && Installed(families, info.family()))
+        if (info.fixedPitch() || !Installed(families, info.family()))
+            continue;
+        if (WritesLatin(info.family()))
             return info.family();
+        if (withoutLatin.isEmpty())
+            withoutLatin = info.family();
     }
-    for (const QString &family : families)
-        if (Proportional(family) && !QFontDatabase::isPrivateFamily(family))
-            return family;
-    return declared;
+    const QString best = BestProportional(families);
+    // No proportional family has Latin letters: the machine's own choice is as good as any.
+    if (!withoutLatin.isEmpty() && !WritesLatin(best))
+        return withoutLatin;
+    return best.isEmpty() ? declared : best;
 }
 
 } // namespace
